The growth bottle tests pin its reach only beside the root and the tip of a straight, unmoved strand. The two middle control points have no cases, and every beard strand in the table is also a mustache strand, so an ordinary beard strand is never tried. Please cover the middle points, a finger near two points at once, plain beard strands, and strands that have been moved, turned or combed aside. With several strands under the bottle, also check that a short neighbour in reach grows while one further off does not. Mistakes there would go unnoticed.

The reach of the growth bottle is described by three constants in ToolGrow. kReach is 0.12 and kTipBias is 0.02, which gives 0.12, 0.14, 0.16 and 0.18 around p[0] to p[3], as the comment above the parameterized test says. kMustacheReach is 0.03. The table checks the head strand at 0.119 and 0.121 beside the root and at 0.17 and 0.19 beside the tip, and the mustache only at its root. An error that affects just the second or third control point would therefore pass.

The second gap is in how the table builds its strands. ReachCase carries a single bool, mustache, and the test passes it to MakeStrand as both the beard and the mustache argument. Every beard strand it makes is therefore a mustache strand too. If the tool chose the small reach by looking at isBeard instead of isMustache, these cases could not tell the difference, although ordinary beard strands would then become much harder to hit.

I want the table to say which kind of strand it means, so I replace the bool with a small enum inside ReachCase: kHead, kBeard and kMustache. A second bool next to the first would also work, but it would allow a mustache that is not a beard, a combination the present cases never make, and two adjacent bools are hard to read in a table. Nesting the enum keeps its short names away from the tool names such as kGrow. The mustache cases still pass true for both flags, and the head cases still pass false for both.

For the middle points I use the same margin of 0.001 that the root cases have. A finger at (0.139, 0.25) is 0.139 from the second control point, inside its 0.14, so the strand should grow. At (0.141, 0.25) it is just outside, and the first and third points are both about 0.287 away, so no other point can rescue it. The third point gets 0.159 and 0.161 around its 0.16 in the same way. Under the present table none of these four positions is tried.

A finger at (0, 0.625) lies 0.125 from both the third point and the tip, within both reaches. The header declares Touches as returning a bool, so being near two points should still give one frame of growth: from 1.0 to 1.084 with kDt at 0.1, and not 1.168. That case belongs in the same table, because the table's expectation is already one step of growth or none.

The beard cases repeat the root distances of the head strand, 0.119 and 0.121. The header gives a finer touch to the mustache alone, so a beard strand should follow kReach. With the small reach, the 0.119 case would fail, which is exactly the mix-up I want to catch. I stay at the root for these because the root is fixed at the strand's origin.

The table also leaves the strand's transform alone, so the finger's world position and its local position are the same numbers. Grow takes a world position, and a customer's strands do not all sit at the origin. I therefore add a test that moves a strand to (2, 1, 0) and turns it by 90 degrees. It first touches (0.17, 0.75) in world space, which is beside the tip of an unmoved strand but more than a unit away from this one. It then touches the world position of the local point (0.19, 0.75), which is just outside the tip's 0.18. The length must still be 1.0 after both. Only the world position of the local point (0.17, 0.75) should make it grow. I take both world positions from TransformPoint so that the test does not repeat the rotation by hand.

The combed strand is a related question, but it concerns the control points and not the transform. I lay the points along x at 0, 0.25, 0.5 and 0.75. Touching (0.17, 0.75), where the tip used to rest, should then do nothing, while (0.75, 0.17), beside the new tip, should grow the strand. This fails if the reach is ever measured from the resting shape instead of from p.

The test that goes through Action shortens only strand 2 and watches strand 3, which is full and bounces. No strand is checked for being left alone at that touch. I shorten strands 1 and 4 as well. The roots are 0.1 apart, so strand 1 is 0.1 from the finger and should gain the same step as strand 2, while strand 4 is 0.2 away, beyond even the tip's reach, and should stay at 0.5. The checks on strands 2 and 3 stay as they are.

All of this describes behaviour that the header and the present checks already state, so the tool itself should need no change. The expectations compare only length, since that is what the reach decides here. I leave the mustache's reach beyond its root alone: the header does not say clearly whether the tip bias applies to it, and that should be confirmed before a test fixes it.

@@ -17,8 +17,9 @@
 constexpr float kDt = 0.1f;
 
 struct ReachCase {
+    enum Kind { kHead, kBeard, kMustache };
     const char* what;
-    bool mustache;
+    Kind kind;
     glm::vec2 finger;  // strand's local space; it rests at (0,0) (0,.25) (0,.5) (0,.75)
     bool grows;
 };
@@ -28,9 +29,11 @@
 }  // namespace
 
 // The reach widens by 0.02 per point: 0.12, 0.14, 0.16 and 0.18 around p[0] .. p[3].
+// Only the mustache needs a finer touch; a beard strand is reached like a head strand.
 TEST_P(GrowReachTest, GrowsWithinTheBiasedReachOfAControlPoint) {
     const ReachCase& c = GetParam();
-    Hair* hair = MakeStrand(1.0f, c.mustache, c.mustache);
+    // A mustache strand is flagged as beard too.
+    Hair* hair = MakeStrand(1.0f, c.kind != ReachCase::kHead, c.kind == ReachCase::kMustache);
     hair->length = 1.0f;
     hair->maxLength = 1.3f;
     ToolGrow grow;
@@ -40,13 +43,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reach, GrowReachTest,
-    ::testing::Values(ReachCase{"0.119 beside the root", false, {0.119f, 0.0f}, true},
-                      ReachCase{"0.121 beside the root", false, {0.121f, 0.0f}, false},
-                      ReachCase{"0.17 beside the tip", false, {0.17f, 0.75f}, true},
-                      ReachCase{"0.19 beside the tip", false, {0.19f, 0.75f}, false},
-                      ReachCase{"mustache 0.029 beside the root", true, {0.029f, 0.0f}, true},
-                      ReachCase{"mustache 0.031 beside the root", true, {0.031f, 0.0f}, false}),
+    ::testing::Values(
+        ReachCase{"0.119 beside the root", ReachCase::kHead, {0.119f, 0.0f}, true},
+        ReachCase{"0.121 beside the root", ReachCase::kHead, {0.121f, 0.0f}, false},
+        ReachCase{"0.139 beside the second point", ReachCase::kHead, {0.139f, 0.25f}, true},
+        ReachCase{"0.141 beside the second point", ReachCase::kHead, {0.141f, 0.25f}, false},
+        ReachCase{"0.159 beside the third point", ReachCase::kHead, {0.159f, 0.5f}, true},
+        ReachCase{"0.161 beside the third point", ReachCase::kHead, {0.161f, 0.5f}, false},
+        ReachCase{"0.17 beside the tip", ReachCase::kHead, {0.17f, 0.75f}, true},
+        ReachCase{"0.19 beside the tip", ReachCase::kHead, {0.19f, 0.75f}, false},
+        // Near two points at once, it still grows by one frame's worth.
+        ReachCase{"between the third point and the tip", ReachCase::kHead, {0.0f, 0.625f}, true},
+        ReachCase{"beard 0.119 beside the root", ReachCase::kBeard, {0.119f, 0.0f}, true},
+        ReachCase{"beard 0.121 beside the root", ReachCase::kBeard, {0.121f, 0.0f}, false},
+        ReachCase{"mustache 0.029 beside the root", ReachCase::kMustache, {0.029f, 0.0f}, true},
+        ReachCase{"mustache 0.031 beside the root", ReachCase::kMustache, {0.031f, 0.0f}, false}),
     salon::testing::CaseName());
+
+// The finger is in world space: the reach goes with the strand's place and turn.
+TEST_F(StrandTest, GrowReachesAMovedAndTurnedStrandWhereItLies) {
+    Hair* hair = MakeStrand(1.0f);
+    hair->length = 1.0f;
+    hair->maxLength = 1.3f;
+    hair->transform()->SetPosition({2.0f, 1.0f, 0.0f});
+    hair->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
+    const glm::vec3 inReach(0.17f, 0.75f, 0.0f);  // beside the tip, in the strand's space
+    const glm::vec3 outOfReach(0.19f, 0.75f, 0.0f);
+    ToolGrow grow;
+    grow.Grow(inReach, hair, kDt);  // beside the tip only if the strand had not moved
+    grow.Grow(hair->transform()->TransformPoint(outOfReach), hair, kDt);
+    EXPECT_FLOAT_EQ(hair->length, 1.0f);
+    grow.Grow(hair->transform()->TransformPoint(inReach), hair, kDt);
+    EXPECT_FLOAT_EQ(hair->length, 1.0f + ToolGrow::kGrowthPerSecond * kDt);
+}
+
+TEST_F(StrandTest, GrowReachesACombedStrandAtItsPointsNotWhereTheyRested) {
+    Hair* hair = MakeStrand(1.0f);
+    hair->length = 1.0f;
+    hair->maxLength = 1.3f;
+    for (int i = 0; i < 4; ++i) hair->p[i] = glm::vec2(0.25f * i, 0.0f);  // combed to the side
+    ToolGrow grow;
+    grow.Grow(glm::vec3(0.17f, 0.75f, 0.0f), hair, kDt);  // where the tip rested
+    EXPECT_FLOAT_EQ(hair->length, 1.0f);
+    grow.Grow(glm::vec3(0.75f, 0.17f, 0.0f), hair, kDt);
+    EXPECT_FLOAT_EQ(hair->length, 1.0f + ToolGrow::kGrowthPerSecond * kDt);
+}
 
 TEST_F(StrandTest, GrowLengthensByFrameTimeUpToTheInstalledLengthThenBounces) {
     Hair* hair = MakeStrand(1.3f);
@@ -141,9 +182,11 @@
     EXPECT_TRUE(sounds->grow->isPlaying());
     EXPECT_EQ(holder->hairUpdates, 10);
 
-    Strand(2)->length = 0.5f;
+    for (int k : {1, 2, 4}) Strand(k)->length = 0.5f;
     grow->Action(WorldOf(2, 0), WorldOf(2, 0), kDt);
     EXPECT_FLOAT_EQ(Strand(2)->length, 0.5f + ToolGrow::kGrowthPerSecond * kDt);
+    EXPECT_FLOAT_EQ(Strand(1)->length, 0.5f + ToolGrow::kGrowthPerSecond * kDt);  // 0.1 away
+    EXPECT_FLOAT_EQ(Strand(4)->length, 0.5f);  // 0.2 away: out of reach
     EXPECT_FLOAT_EQ(Strand(3)->length, 1.3f);  // 0.1 away, but already full: bounces
     EXPECT_EQ(Strand(3)->bounceFrame, 9);
 }
